In the native build, fs_run claims to read a command line as a Win32 program's start-up code does, but falls short in three ways. A backslash before a quote is no escape, so an argument like -DNAME=\"x\" loses its quotes. Words past the 256th are silently dropped, so a long command runs incomplete. A program written as bin\tool is not found. Make scripts written for Windows should run here with the arguments they spell out. Accept that "out\" then no longer closes its quote, as on Windows; the program's own name takes no escapes.

The comment above fs_run promises that the command line is cut into words as a Win32 program's start-up code reads it. The loop below that comment implements only the grouping half of the promise. Each '"' toggles quoted and is dropped, and every other character is copied. A backslash therefore has no effect on the quote that follows it, although on Windows that is the standard way to pass a quote inside an argument.

Take the command line cc -DNAME=\"x\" a.c. The present loop copies the first backslash, toggles on the quote, copies x and the second backslash, and toggles again. The child receives -DNAME=\x\ as its second word. With the Win32 rule the same word becomes -DNAME="x", which is what the author of the script meant. Nothing fails at the point of the mistake, because the child starts normally with a wrong argument.

The second weakness is in the same loop. It stops when argc reaches MAX_WORDS, which is 256, and the code then carries on to start the program. For a line of 300 words, the child gets the program name and 255 arguments, and the last 44 words vanish. fs_run still reports a successful start. For a make tool this is a realistic case, since a link or archive command can name hundreds of object files, and a result with files missing is worse than a refusal to start.

The third gap concerns the program word. execvp receives argv[0] exactly as written, so bin\tool contains no slash and is searched along PATH as one odd file name. The neighbouring calls, such as fs_exists, wrap their path in HostPath, which reads "\" as "/". Passing HostPath(argv[0]) to execvp gives the program the same treatment. I leave argv[0] itself as typed, so the child sees the name that the script used, and I leave the backslashes in the other words alone, because fs_run cannot know which arguments are paths.

For the escapes I follow the usual rule. A run of backslashes directly in front of a quote is halved, and if the run is odd, the quote becomes an ordinary character. If the run is even, the quote keeps its grouping role. A run that is not followed by a quote is copied whole, so src\a.c stays src\a.c. The first word is exempt from the rule, because start-up code treats the program name as a path in which only the quotes group. I put this into a static helper, copy_word, since the nested loop in fs_run would become hard to read with a third level of cases.

One visible consequence needs stating. The word "out\" followed by next currently yields two words, out\ and next. Under the new rule the backslash escapes the quote, the group stays open, and the child gets the single word out" next. That is what a Windows program would receive, and a script that wants the trailing backslash writes "out\\". I accept this difference because matching Windows is the purpose of the function. I do not touch a doubled quote inside a group, which still closes and reopens the group, because the Windows runtimes have not all agreed on that form.

For the word count, simply raising MAX_WORDS would only move the point where arguments disappear. Returning 0 at the limit would be honest but would still refuse commands that the host can run. The length of the line already bounds the number of words: every word but the last needs at least one character and one blank after it, so a line of len characters holds at most (len + 1) / 2 words. With the closing null pointer, len / 2 + 2 slots are always enough.

I allocate the slots and the text in one block, with the pointers first so that their alignment is right. The text part stays at len + 1 bytes. Unescaping never makes a word longer, and each closing zero takes the room of the blank after the word or of the line's own terminator. One block also means one pointer to release, so both existing free calls simply take argv. If a line is too large for the host, execvp fails and the child writes errno to the report pipe, which already leads to a return of 0.

Callers keep the same interface. The file group code tests the result of fs_run and takes the exit code through the pointer, and neither meaning changes. An empty or blank line still gives argc == 0 and a return of 0.

A test should run a small program that prints its arguments. It should pin down \"x\" giving "x", "a b\\" giving a b\ as one word, and src\a.c unchanged. It should also check that a line of 300 words delivers all 299 arguments, and that a program named with a backslash between directory and file starts. A quoted program path with a blank in it is worth a case too, because the first word takes its own path through copy_word.

@@ -20,6 +20,34 @@
   }
   operator const char*() const { return p; }
 };
+
+// One word of a command line, copied to *out with a closing zero as a Win32 program's start-up code
+// reads it: "..." groups blanks, its quotes are removed. A run of "\" right before a quote is halved,
+// and when the run is odd the quote is an ordinary character; any other "\" stands for itself. The
+// program's own name is a path and has no such escapes. Returns the place behind the word.
+static const char* copy_word(const char* c, char** out, bool program) {
+  char* w = *out;
+  bool quoted = false;
+  while (*c && (quoted || (*c != ' ' && *c != '\t'))) {
+    size_t run = program ? 0 : strspn(c, "\\");
+    if (run > 0) {
+      bool escapes = c[run] == '"';
+      size_t kept = escapes ? run / 2 : run;
+      memset(w, '\\', kept);
+      w += kept;
+      c += run;
+      if (escapes && run % 2 != 0) *w++ = *c++;
+    } else if (*c == '"') {
+      quoted = !quoted;
+      c++;
+    } else {
+      *w++ = *c++;
+    }
+  }
+  *w++ = 0;
+  *out = w;
+  return c;
+}
 
 int fs_exists(const char* path) {
   struct stat st;
@@ -96,40 +124,34 @@
   return 0;
 }
 
-// The command line cut into words at blanks, "..." grouping (quotes removed), as a Win32 program's
-// start-up code reads it; the program is the first word, looked up along PATH, no shell in between.
+// The command line cut into words at blanks (see copy_word), however many there are; the program is
+// the first word, read with "\" as "/" and looked up along PATH, no shell in between.
 int fs_run(const char* command_line, int* exit_code) {
-  enum { MAX_WORDS = 256 };
   size_t len = strlen(command_line);
-  char* words = static_cast<char*>(malloc(len + 1));
-  char* argv[MAX_WORDS + 1];
+  size_t slots = len / 2 + 2;  // a word takes two characters with its blank; one slot for the end
+  // One block: the word pointers, then the text of the words (never longer than the line).
+  char** argv = static_cast<char**>(malloc(slots * sizeof(char*) + len + 1));
   int argc = 0;
-  if (!words) return 0;
-  char* w = words;
-  for (const char* c = command_line; *c && argc < MAX_WORDS;) {
-    while (*c == ' ' || *c == '\t') c++;
-    if (!*c) break;
+  if (!argv) return 0;
+  char* w = reinterpret_cast<char*>(argv + slots);
+  for (const char* c = command_line + strspn(command_line, " \t"); *c; c += strspn(c, " \t")) {
     argv[argc++] = w;
-    for (int quoted = 0; *c && (quoted || (*c != ' ' && *c != '\t')); c++) {
-      if (*c == '"') quoted = !quoted;
-      else *w++ = *c;
-    }
-    *w++ = 0;
+    c = copy_word(c, &w, argc == 1);
   }
   argv[argc] = nullptr;
   int report[2];  // the child writes errno here when the program cannot be started
   if (argc == 0 || pipe2(report, O_CLOEXEC) != 0) {
-    free(words);
+    free(argv);
     return 0;
   }
   pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[0], argv);
+    execvp(HostPath(argv[0]), argv);  // the child still sees its name as written
     int error = errno;
     if (write(report[1], &error, sizeof error) < 0) _exit(127);
     _exit(127);
   }
-  free(words);
+  free(argv);
   close(report[1]);
   int error = 0;
   ssize_t failed = pid > 0 ? read(report[0], &error, sizeof error) : 1;
